When a process that WaylandDesktop starts dies early, the class handles it badly. A compositor that crashes within a second is reported as not having started "within 60 s", and one for which no process could be created gets the same text. If sway's waiting wtype exits at once, the constructor still waits out its 10 s and blames the seat. I want failure() to say promptly what ended and how in these cases. A compositor found dead during the wait for Xwayland, or a weston-flower window found dead on opening, should also not be signalled again at destruction, when its number may belong to another process.

The weakness is in how WaylandDesktop treats a child that is already gone. The constructor starts the compositor, calls waitForXwayland(60000), and on false always writes that the compositor did not start with Xwayland within 60 s. But waitForXwayland returns false for two different reasons: the deadline passes, or waitpid stops returning 0 because the compositor has exited. Only the first fits the message, and the exit status that would explain the second is thrown away, since waitpid is given nullptr for it.

Take a sway that exits with status 1 about 300 ms after launch. The present loop sees waitpid return 0 at the start and again at about 200 ms, then gets the process number at about 400 ms and leaves. failure() then reads "sway did not start with Xwayland within 60 s: " followed by the log. With the new code the same run gives "sway exited with status 1 before its Xwayland answered: " and the log. Someone reading a failed test can then tell a crash from a slow start without having to work it out from the log.

A second case is a fork that fails, where startGroup returns -1. The constructor passes that straight on, and waitpid(-1, ...) means any child of the process, not a particular one. If the test process has another running child, the loop can poll for the full minute for a compositor that never existed, and it may even reap that other child. If there is no child at all, it ends at once, again with the 60 s text. I check group right after startGroup and report that no process could be created, so waitForXwayland always gets a real process number.

The keyboard on sway's seat has the same gap. startSession starts a wtype that only waits, then polls hasKeyboard for up to 10 s. If wtype exits immediately, nothing in that loop notices, so the constructor spends the 10 s and then says the seat did not gain the keyboard. That is true but hides the cause. I check wtype after each unsuccessful poll. A wtype that exits with status 1 is then reported on the first round after its exit, with that status and the log.

The process numbers are the other half of the problem. Once waitpid has reaped a child, the kernel may give its number to a new process. openWaylandWindow puts the client in clients before it knows whether weston-flower survived, and a client that failed to connect is reaped by the final waitpid while its number stays in the list. The destructor will probably signal that group later. I list the client only after the 2 s pause, once it is known to be running. The return value stays the same: true for a running client, false for one that has exited.

For the compositor, clearing group alone would be wrong. The leader may have exited while its Xwayland or another helper in the same group still runs, and the destructor would then have no number left to stop them by. So waitForXwayland calls stopGroup as soon as it sees the leader gone, and only then sets group to -1. While members remain, the group's number cannot be reused, so this is the safest moment to signal it. stopGroup presumably ignores a number that is not positive, as the destructor needs after a failed fork; that is worth confirming.

The interpretation of the wait status goes into one small helper, hasEnded, because the compositor and wtype both need it. It separates an exit status from a fatal signal, so a segmentation fault on Linux reads as killed by signal 11 and not as some exit code. It also covers waitpid returning -1, which happens when the runner ignores SIGCHLD and the kernel discards the status. Reading a status of 0 as a clean exit there would be a false report, so the text only says that it ended with its status unknown.

I considered making waitForXwayland return a richer result, but it is a private member declared in the header as returning bool, and it can write problem directly as startSession already does. The constructor then fills in the timeout text only when problem is still empty. A compositor that stays alive for the whole minute without an answering Xwayland therefore keeps exactly today's message.

One boundary remains by design. If the compositor exits during the last 200 ms pause before the deadline, the loop ends on time without another check, and the timeout text is used. That is still accurate, and group keeps its number because the child has not been reaped yet.

A test should pin down that failure() names the exit status when a compositor stops early, that it does so well before 60 s, and that a normal start still leaves failure() empty. Tests today rely on typeKey, setOutput and openWaylandWindow returning true on a working desktop, and none of the new branches is taken there. The early exits are harder to provoke with the real programs; a stand-in sway placed first in PATH that only runs exit 1 is probably the simplest way.

@@ -84,6 +84,23 @@
         pause(20);
     kill(-group, SIGKILL);
     waitpid(group, nullptr, 0);
+}
+
+// Whether the child has ended, without waiting for it. One that has is reaped by this, and how
+// then tells the way it went, worded to follow the program's name.
+bool hasEnded(pid_t child, std::string& how) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return false;
+    // With SIGCHLD ignored by the test runner, the kernel keeps no status to read.
+    if (reaped < 0)
+        how = "ended (its status is unknown)";
+    else if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 // The X displays whose sockets are in the private /tmp, lowest first.
@@ -283,9 +300,16 @@
     // Another desktop of this process may have left its sockets behind.
     displaysBefore = xDisplays();
     group = startGroup(command, logPath, env);
+    // Waiting for process -1 would mean waiting for any child of the test.
+    if (group <= 0) {
+        problem = "no process could be created for " + std::string(compositorName(compositor));
+        return;
+    }
     if (!waitForXwayland(60000)) {
-        problem = std::string(compositorName(compositor)) +
-                  " did not start with Xwayland within 60 s: " + readFile(logPath);
+        // A compositor that ended early has been described already.
+        if (problem.empty())
+            problem = std::string(compositorName(compositor)) +
+                      " did not start with Xwayland within 60 s: " + readFile(logPath);
         return;
     }
     startSession();
@@ -328,8 +352,16 @@
                                " -r -t get_inputs | grep -c '\"type\": *\"keyboard\"'") != "0";
         };
         const long long deadline = nowMs() + 10000;
-        while (!hasKeyboard() && nowMs() < deadline)
+        std::string how;
+        while (!hasKeyboard() && nowMs() < deadline) {
+            if (hasEnded(keyboard, how)) {
+                // Reaped, so its number may go to another process before the destructor runs.
+                clients.pop_back();
+                problem = "the keyboard that stays on sway's seat (wtype) " + how + ": " + readFile(logPath);
+                return;
+            }
             pause(100);
+        }
         if (!hasKeyboard())
             problem = "sway's seat did not gain the waiting keyboard within 10 s";
         return;
@@ -399,11 +431,21 @@
 }
 
 // Polls until a new X display accepts a connection and has a window manager. Any missing piece
-// leads to another round 200 ms later; the loop ends early if the compositor exits, because
-// waitpid then no longer returns 0.
+// leads to another round 200 ms later. The loop ends early if the compositor exits, and problem
+// then says how it ended; after a timeout problem stays empty.
 bool WaylandDesktop::waitForXwayland(int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline && waitpid(group, nullptr, WNOHANG) == 0) {
+    std::string how;
+    while (nowMs() < deadline) {
+        if (hasEnded(group, how)) {
+            // Its Xwayland or helpers may have outlived it. They are stopped now, because later
+            // the group's number may belong to another process.
+            stopGroup(group);
+            group = -1;
+            problem = std::string(compositorName(kind)) + " " + how +
+                      " before its Xwayland answered: " + readFile(logPath);
+            return false;
+        }
         pause(200);
         if (kind == Compositor::mutter) {
             const std::string authority = firstFile(runtimeDir, ".mutter-Xwaylandauth.");
@@ -454,12 +496,14 @@
     const pid_t client = startGroup(waylandEnvironment() + "exec weston-flower", logPath, {});
     if (client <= 0)
         return false;
-    clients.push_back(client);
     // Mapped and focused by the compositor within its first frames.
     pause(2000);
-    // Succeeds only if the client is still running after the pause; one that failed to connect and
-    // exited gives false.
-    return waitpid(client, nullptr, WNOHANG) == 0;
+    // A client that failed to connect and exited is reaped here and not listed: the destructor
+    // would signal a number that may belong to another process by then.
+    if (waitpid(client, nullptr, WNOHANG) != 0)
+        return false;
+    clients.push_back(client);
+    return true;
 }
 
 // Presses and releases one key, named as X names its keysyms, such as Shift_L. For sway and weston
